Long numeric literals in scripts are hard to read and easy to get wrong. Bit masks cannot be written in binary, and 1_000_000 is rejected as an invalid number. Please accept binary integers such as 0b1010 or 0B1010, up to 64 digits. Also allow a single underscore between two digits in hex, octal, binary and decimal literals, including fractions and exponents. The underscore must not affect the value, so 0_17 is still octal. A misplaced underscore must be an error in every base, even directly after a hex or octal literal, where it currently starts an identifier.

readNumber has three paths today: hex after 0x, octal after a 0 followed by another digit, and decimal or float for everything else. Each path has its own digit loop, and none of those loops knows about an underscore or about a binary prefix. Both wishes therefore concern how a run of digits is consumed and how it becomes a value.

The present result for an underscore depends on the base. For 1_000_000 the decimal loop consumes the 1 and stops, and the check for a letter or underscore after the literal then raises "invalid numeric format". For 0xFF_FF the hex loop stops after FF and returns TK_INTEGER with 255. The underscore stays in the input, where it begins an identifier. So the same typing habit gives a clear error in one base and a stray extra token in another.

Binary literals fail by the same route as 1_000_000. For 0b1010 neither the hex nor the octal condition holds, because the character after the 0 is a b. The decimal path reads a lone 0, finds the b and raises "invalid numeric format". Since this spelling is always an error today, giving it a meaning cannot change a script that works.

I could add an underscore test to each existing loop, but there are five of them once the fraction and the exponent are counted, and binary would bring a sixth. The rule about where a separator may stand would then be repeated six times and could easily drift. I prefer one local lambda, readDigits, which takes the base, consumes a run, and returns how many digits it has read. It can be a lambda because it only needs cur(), peek(), next() and error(), so the class declaration stays as it is.

The rule is strict: an underscore counts as a separator only if a digit of the current base precedes it in the same run and another follows it. If a digit precedes it and none follows, readDigits raises "invalid numeric format", the message the decimal path already uses. That rejects 1_, 1__0 and 0b1_2. It also rejects 01_8, because 8 is not an octal digit.

An underscore at the very start of a run is left alone, and readDigits returns a count of zero. This keeps the more specific messages in place. 0x_1 still fails with "hexadecimal number expected", since no digit has been read when the count is checked. 1e_5 still fails with "exponent expected", since that check runs before the exponent digits are read. 1._5 reaches the existing trailing check and fails there as it does now.

The separators have to be removed before conversion, not just skipped while scanning. The float path passes its text to strtod, which would stop at the first underscore and turn 1_000.5 into 1. readDigits therefore appends only the digits to a string, and the decimal path adds the point, the exponent letter and the sign itself. For 2.5e3 the collected text is exactly 2.5e3, so strtod receives the same characters as before and returns 2500. For 1_000.5 it receives 1000.5.

Once the digits are collected without separators, the integer paths differ only in their base. A small function, digitsToInteger, does the accumulation in uint64_t for all four bases, and digitValue holds the hex letter arithmetic that sits inline in the hex loop today. The multiplication is the same as now, so a decimal or octal literal that is too large wraps exactly as it does today. Rejecting such literals would be a separate decision about scripts that are currently accepted, and I leave it out.

Octal needs particular care, because its condition asks for a digit directly after the 0. If I left it unchanged, 0_17 would go to the decimal path and give 17, while 017 gives 15. A separator must not change a value, so the condition also accepts an underscore followed by a digit, and 0_17 gives 15 as well. A bad digit such as the 8 in 018 still raises "invalid octal number", and it does so at the moment the scan stands on that digit.

For binary I follow the pattern of the hex path. A prefix without digits raises "binary number expected", and more than 64 digits raises "too many digits for a binary number". Separators are not counted towards that limit, just as they are not counted towards the 16 digits of a hex literal. A literal with all 64 digits set passes through the same cast to SQInteger as 0xFFFFFFFFFFFFFFFF, so the two give the same value.

Binary differs from hex in one respect. In 0b102 the run stops at the 2, and returning 2 followed by a separate integer 2 would hide an obvious typing error. Any letter or digit after the run therefore raises "invalid binary number". Both 0b102 and 0b10a are errors today, so they remain errors with a more precise message.

The behaviour that becomes stricter is an underscore right after a hex or octal literal. Today 0x1_g gives the integer 1 and then an identifier _g, and after this it is an error. I accept that because a separator rule that applies in only some bases would be hard to explain, and two tokens glued together like this are hardly ever intended. A letter directly after a hex or octal literal keeps its present treatment, since it has nothing to do with separators.

The compiler simply calls lex() for each token, and the payload is still read through intValue() and floatValue(). Binary literals come back as TK_INTEGER, so no new token code is needed and the parser has nothing new to handle. The comment above readNumber has to describe the new prefix and the separator rule, and the octal comment has to mention the underscore form.

Tests should pin down the values first: 1_000_000 gives 1000000, 0b1010 and 0B10_10 give 10, 0xFF_FF gives 65535, 0_17 gives 15, and 1_000.2_5e1_0 gives the same float as 1000.25e10. They should then check that 1_, 1__0, 0x1_, 017_, 0b, 0b102 and a binary literal of 65 digits all raise an error. Finally, 64 binary digits with separators between them should be accepted, because that case shows that the limit counts digits and not characters.

@@ -22,6 +22,28 @@
         {"vargc", TK_VARGC},       {"vargv", TK_VARGV},     {"true", TK_TRUE},       {"false", TK_FALSE},
         {"static", TK_STATIC},     {"enum", TK_ENUM},       {"const", TK_CONST}};
     return table;
+}
+
+// Returns the value of a digit in any base up to 16, or -1 if c is not such a digit: '7' gives 7,
+// and 'b' or 'B' gives 11.
+int digitValue(int c) {
+    if (isdigit(c)) return c - '0';
+    if (isxdigit(c)) return tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// True if c is a digit of the given base, e.g. '8' is one in base 10 but not in base 8.
+bool isDigitOf(int c, int base) {
+    int d = digitValue(c);
+    return d >= 0 && d < base;
+}
+
+// Converts plain digits, with prefix and separators already removed, to an integer. A value that
+// needs more than 64 bits wraps around.
+uint64_t digitsToInteger(const std::string& digits, int base) {
+    uint64_t v = 0;
+    for (char ch : digits) v = v * (uint64_t)base + (uint64_t)digitValue((unsigned char)ch);
+    return v;
 }
 
 }  // namespace
@@ -295,72 +317,96 @@
     return TK_STRING_LITERAL;
 }
 
-// Reads a numeric literal that starts at a digit. "0x" introduces hex digits, and a 0 followed by
-// another digit introduces octal. Anything else is decimal, and becomes TK_FLOAT if it has a
-// fraction or an exponent. Integer values are accumulated in uint64_t and then cast to SQInteger.
+// Reads a numeric literal that starts at a digit. "0x" introduces hex digits, "0b" introduces
+// binary digits, and a 0 followed by another digit introduces octal. Anything else is decimal, and
+// becomes TK_FLOAT if it has a fraction or an exponent. Integer values are accumulated in uint64_t
+// and then cast to SQInteger. In every base a single '_' may separate two digits, as in 1_000_000
+// or 0xFF_FF; it does not affect the value.
 int SQLexer::readNumber() {
-    size_t start = pos_;
+    // The literal's text without its "0x" or "0b" prefix and without separators.
+    std::string digits;
+    // Consumes a run of digits of the given base, appends them to digits and returns their number.
+    // A '_' after a digit must be followed by another digit of the base. A '_' at the start of the
+    // run is not consumed, so the caller sees an empty run.
+    auto readDigits = [&](int base) {
+        int count = 0;
+        for (;;) {
+            if (count > 0 && cur() == '_') {
+                if (!isDigitOf(peek(), base)) error("invalid numeric format");
+                next();
+            }
+            if (!isDigitOf(cur(), base)) return count;
+            digits += (char)cur();
+            ++count;
+            next();
+        }
+    };
     if (cur() == '0' && (peek() == 'x' || peek() == 'X')) {
         next();
         next();
-        uint64_t v = 0;
-        int digits = 0;
-        while (isxdigit(cur())) {
-            int d = cur();
-            v = v * 16 + (uint64_t)(isdigit(d) ? d - '0' : (tolower(d) - 'a' + 10));
-            ++digits;
-            next();
-        }
-        if (digits == 0) error("hexadecimal number expected");
-        // The digit count is checked only after the loop has consumed every hex digit, so at most
-        // 16 digits (64 bits) are accepted.
-        if (digits > 16) error("too many digits for an Hex number");
-        ivalue_ = (SQInteger)v;
+        int count = readDigits(16);
+        if (count == 0) error("hexadecimal number expected");
+        // The digit count is checked only after every hex digit has been consumed, so at most 16
+        // digits (64 bits) are accepted. Separators are not counted.
+        if (count > 16) error("too many digits for an Hex number");
+        ivalue_ = (SQInteger)digitsToInteger(digits, 16);
         return TK_INTEGER;
     }
+    // "0b1010" gives 10. As with hex, the limit is 64 bits and separators are not counted.
+    if (cur() == '0' && (peek() == 'b' || peek() == 'B')) {
+        next();
+        next();
+        int count = readDigits(2);
+        if (count == 0) error("binary number expected");
+        // Without this check "0b102" would split into the two integers 2 and 2.
+        if (isalnum(cur())) error("invalid binary number");
+        if (count > 64) error("too many digits for a binary number");
+        ivalue_ = (SQInteger)digitsToInteger(digits, 2);
+        return TK_INTEGER;
+    }
     // "0" alone and "0.5" fall through to the decimal path, because octal needs a digit after the
-    // 0. "017" gives 15, and "018" is an error.
-    if (cur() == '0' && isdigit(peek())) {
-        uint64_t v = 0;
-        next();
-        while (isdigit(cur())) {
-            if (cur() > '7') error("invalid octal number");
-            v = v * 8 + (uint64_t)(cur() - '0');
-            next();
-        }
-        ivalue_ = (SQInteger)v;
+    // 0. "017" gives 15, and "018" is an error. A separator after the 0 does not change the base,
+    // so "0_17" gives 15 too.
+    if (cur() == '0' && (isdigit(peek()) || (peek() == '_' && isdigit(peek(2))))) {
+        readDigits(8);
+        // The run stops at the first digit that is not octal.
+        if (isdigit(cur())) error("invalid octal number");
+        ivalue_ = (SQInteger)digitsToInteger(digits, 8);
         return TK_INTEGER;
     }
     bool isFloat = false;
-    while (isdigit(cur())) next();
+    readDigits(10);
     // Digits after the point are optional, so "1." is a float with value 1.0.
     if (cur() == '.') {
         isFloat = true;
-        next();
-        while (isdigit(cur())) next();
+        digits += '.';
+        next();
+        readDigits(10);
     }
     if (cur() == 'e' || cur() == 'E') {
         isFloat = true;
-        next();
-        if (cur() == '+' || cur() == '-') next();
+        digits += 'e';
+        next();
+        if (cur() == '+' || cur() == '-') {
+            digits += (char)cur();
+            next();
+        }
         // "1e" or "1e+" with no digits after it is an error.
         if (!isdigit(cur())) error("exponent expected");
-        while (isdigit(cur())) next();
-    }
-    std::string digits = src_.substr(start, pos_ - start);
+        readDigits(10);
+    }
     // A letter or underscore directly after a decimal or float literal, as in "12ab" or "1.5f", is
     // rejected.
     if (isalpha(cur()) || cur() == '_') error("invalid numeric format");
     if (isFloat) {
-        // strtod parses exactly the consumed text, e.g. "2.5e3" gives 2500.
+        // strtod would stop at a '_', so it gets the text without separators, e.g. "2.5e3" gives
+        // 2500 and "1_000.5" is parsed as "1000.5".
         fvalue_ = (SQFloat)strtod(digits.c_str(), nullptr);
         return TK_FLOAT;
     }
-    uint64_t v = 0;
     // On this path the text holds only the characters '0' to '9', because any point or exponent
     // would have taken the float branch.
-    for (char ch : digits) v = v * 10 + (uint64_t)(ch - '0');
-    ivalue_ = (SQInteger)v;
+    ivalue_ = (SQInteger)digitsToInteger(digits, 10);
     return TK_INTEGER;
 }
 
